A count scan that has been replaced or cancelled still affects what the user sees. It can report the navigator inactive while a newer scan is counting. Counts already waiting in the event queue are merged even after a cancel. If an empty scan arrives during the last file, activity is never reported as over. A large diff also runs to its end for nothing. A replaced or cancelled scan should stop within the file it is counting, make no callbacks and always leave its "superseded" log entry. Activity should end exactly when no scan is under way.

The scanner reports through two callbacks, setActive and mergeCounts, and the caller has only those to judge whether a scan is under way. At present three different pieces of code call setActive(false): cancel(), the worker's early exit when its number is old, and the final delivery. None of them asks whether another scan has started in the meantime, and one exit path calls nothing at all. That is the root of all the visible faults.

The first fault is the early exit. When the worker finds that the generation no longer equals its own number, it posts a call that runs setActive(false) if the scanner still exists. Suppose scan 4 covers a and b and is counting a when scan 5 starts on b. scan() calls setActive(true) for scan 5, then the worker of scan 4 reaches b, sees 5 != 4 and posts setActive(false). The caller hears true, true, false while scan 5 may still be counting, and a second false when scan 5 delivers.

The second fault is the opposite one. Scan 4 covers only a, and scan({}) arrives while a is being counted. scan() raises the number to 5 and returns at once, because the list is empty. The worker finishes a, leaves the loop, finds 5 != 4 in the check after the loop and returns without posting anything. The caller has heard true and hears no false from that scan, so the activity display stays on until some later scan or cancel clears it.

The third fault lies in the event queue. The worker's last check happens on the pool thread, but the counts are merged later on the GUI thread, and that call tests only the QPointer. If cancel() runs between the two, it reports the scan inactive, and then the cancelled scan's counts are merged anyway. The same gap lets an old delivery switch off the activity of a scan that began after it was queued.

The last weakness is cost. changedLines passes NoteHistoryDiff::rows a local atomic named running that stays false for the whole call. The parameter is a cancellation flag, and rows returns nothing once it is set, so the means to stop is there and simply never used. The diff table grows with the product of the two sides' line counts, up to 5000 lines each, so one abandoned file can occupy a pool thread for a noticeable time.

I want one rule to cover all of this: a scan that is no longer the newest calls no callback, and whoever makes it old reports its end if nothing replaces it. cancel() already behaves that way, since it calls setActive(false) itself. scan() with an empty list has to do the same, but only when a scan really was under way, because an empty scan on an idle scanner makes no call today and should not start to.

That condition needs a piece of state: whether a scan is under way. The header stays as it is, so I cannot give the scanner a new member, but Generation is defined in this file and is the natural owner. It keeps the number and gains a pointer to the stop flag of the scan under way, which is null when there is none. raise() increments the number, sets that flag if there is one, forgets it and returns whether it existed.

The flag belongs to one scan rather than to the scanner. A single shared flag would have to be cleared for the next scan, and a worker that had not looked yet would then miss its stop. With a flag per job the value goes from false to true once and never back. The worker can therefore test it as often as it likes, and rows can take the same atomic directly, which a comparison of two numbers would not allow.

Once the worker reads only its own flag, the mutex has nothing left to protect. The number and the pointer are touched by scan(), cancel(), the destructor and the delivery, and the scanner is a GUI-thread class. I remove the lock and say so in the comment. The job still carries the shared_ptr to Generation, but only so that the delivery can ask whether its number is still the current one.

In run() the loop now breaks when the flag is set, and a single test after the loop handles every stopped scan: it writes the existing "superseded, aborting" entry and returns. This means that a stop during the last file is logged too, where today it is silent. The test also makes the interrupted diff safe. A diff that stops part-way has no rows and would count as 0, but because the flag never clears, the test after the loop always sees it and the whole hash is dropped.

The delivery needs two checks, not one. Before merging, it asks whether its number is current, which closes the gap in the event queue. Then mergeCounts runs foreign code that could itself call scan() or cancel(), so a setActive(false) straight after it could hit a newer scan. finish() compares the number again and clears the pointer, and setActive(false) follows only if it returns true. The order of merging first and reporting inactive second is kept, since a listener may rely on finding the counts in place.

There is a similar point at the start. The flag has to be registered before setActive(true) is called. If that callback cancelled the scan and the flag were created only afterwards, the cancel would find no flag to set. With the flag made first, such a cancel sets it and the worker stops before its first file. I also test the flag after revisions() returns, since that call may block, so an abandoned scan does not go on to read the note's file.

With the same inputs, scan 4 on a and b replaced by scan 5 on b now gives true, true, then scan 5's merge and one false. Scan 4 on a followed by scan({}) gives true and then false, the latter from inside the second scan() call. A scan that nobody interrupts gives what it gives today: true, one merge and false. A worker cancelled between files no longer posts a second false after the one from cancel().

Tests should pin these sequences with a back end that blocks inside revisions() or content() until the test releases it. One case replaces a scan while its first file is held and checks that no false arrives before the new scan's merge. Another sends an empty scan during the only file and expects exactly one false. A third lets the worker finish without running the event loop, calls cancel(), then processes events and expects no merge. An empty scan on an idle scanner should still make no call.

@@ -1,9 +1,11 @@
 /*
  * Counts changed lines for a list of files on a pool thread and hands the result back through the
- * event loop. scan() copies all it needs into a Job stamped with a fresh generation number, and
- * run() compares that number with the shared generation before each file and once more before
- * publishing. The counts gather in a hash local to the worker, so the generation is the only state
- * both threads change. The callbacks run on the GUI thread alone.
+ * event loop. scan() copies all it needs into a Job with a fresh generation number and a stop flag
+ * of its own. Whatever makes that number old (a later scan, a cancel, the scanner's end) also sets
+ * the flag, which the worker reads before each file, inside a diff and once more before publishing.
+ * The counts gather in a hash local to the worker, so the flag is the only state that one thread
+ * changes while the other reads it. The callbacks run on the GUI thread alone, and a scan whose
+ * number is old calls none of them: whoever made it old reports its end where no new scan follows.
  */
 #include "DiffCountScanner.h"
 
@@ -17,33 +19,52 @@
 #include <QPointer>
 #include <QThreadPool>
 
-#include <mutex>
+#include <atomic>
 
-// Held by shared_ptr from the scanner and from each job, so a worker can still read the number
-// after the scanner is destroyed.
+// The newest number and the stop flag of the scan under way. Read and changed on the GUI thread
+// alone, so it needs no lock; a worker looks only at the flag in its job.
 struct DiffCountScanner::Generation {
-    std::mutex lock; // held only for one increment or one read
     qint64 value = 0;
+    // Null while no scan is under way. Each scan gets a new flag, so a flag once set stays set and
+    // no worker can miss it.
+    std::shared_ptr<std::atomic<bool>> underway;
 
-    qint64 raise()
+    // Makes every earlier scan old. True when one was still under way: it is told to stop, and its
+    // end is the caller's to report.
+    bool raise()
     {
-        std::lock_guard guard(lock);
-        return ++value;
+        ++value;
+        if (!underway)
+            return false;
+        underway->store(true);
+        underway.reset();
+        return true;
     }
-    qint64 current()
+    // Puts a scan under way with the number of the last raise(), and gives its stop flag.
+    std::shared_ptr<const std::atomic<bool>> begin()
     {
-        std::lock_guard guard(lock);
-        return value;
+        underway = std::make_shared<std::atomic<bool>>(false);
+        return underway;
+    }
+    bool isCurrent(qint64 number) const { return value == number; }
+    // Ends the scan with that number. False when it is old, and then nothing changes.
+    bool finish(qint64 number)
+    {
+        if (!isCurrent(number))
+            return false;
+        underway.reset();
+        return true;
     }
 };
 
 // Owns or copies its inputs, so the worker never reads the scanner's members. The scanner pointer
-// is only carried along by the worker: it is tested and followed on the GUI thread, where the
-// scanner lives.
+// and the generation are only carried along by the worker: they are followed on the GUI thread,
+// where the scanner lives.
 struct DiffCountScanner::Job {
     QPointer<DiffCountScanner> scanner;
     std::shared_ptr<Generation> generation;
     qint64 number = 0;
+    std::shared_ptr<const std::atomic<bool>> stop; // set once the number is old
     QList<QUrl> files;
     std::shared_ptr<NoteHistoryBackend> backend;
     QList<FileTreeConfig> fileTrees;
@@ -77,19 +98,26 @@
                             const QList<FileTreeConfig>& fileTrees)
 {
     // Raised before the check for an empty list, so a scan of no files also supersedes a running
-    // one. With scan 4 running, this makes the number 5, and scan 4 finds 5 != 4 at its next file.
-    const qint64 number = m_generation->raise();
-    if (files.isEmpty())
+    // one. No scan follows in that case, so the end of the running one is reported here.
+    const bool interrupted = m_generation->raise();
+    if (files.isEmpty()) {
+        if (interrupted)
+            m_callbacks.setActive(false);
         return;
+    }
+    const qint64 number = m_generation->value;
+    // Under way before the callback runs, so a cancel from inside the callback finds the flag.
+    const std::shared_ptr<const std::atomic<bool>> stop = m_generation->begin();
     m_callbacks.setActive(true);
     AppLogger::log(QStringLiteral("scanDiffCounts: scanning %1 files (gen=%2)").arg(files.size()).arg(number),
                    navigatorCategory, LogEntry::Level::info);
-    Job job{this, m_generation, number, files, std::move(backend), fileTrees};
+    Job job{this, m_generation, number, stop, files, std::move(backend), fileTrees};
     QThreadPool::globalInstance()->start([job = std::move(job)] { run(job); });
 }
 
 void DiffCountScanner::cancel()
 {
+    // The stopped scan makes no callback any more, so its end is reported here.
     m_generation->raise();
     m_callbacks.setActive(false);
     AppLogger::log(QStringLiteral("scanDiffCounts: cancelled"), navigatorCategory, LogEntry::Level::cancelled);
@@ -105,14 +133,14 @@
     const QList<NoteRevision> revisions = job.backend->revisions(key);
     // No value keeps the file out of the hash altogether, while a count of 0 would be stored as a
     // real result.
-    if (revisions.isEmpty())
+    // A stopped scan publishes nothing, so its file need not be read either.
+    if (revisions.isEmpty() || job.stop->load())
         return std::nullopt;
-    // Stays false for the whole call, so a raised generation takes effect between files, not
-    // inside a diff.
-    const std::atomic<bool> running{false};
+    // The job's flag also ends a diff part-way. Such a diff has no rows and counts as 0, which
+    // run() drops together with the other counts.
     const std::vector<DiffEntry> rows = NoteHistoryDiff::rows(
         NoteFileCodec::readFileText(file.toLocalFile()), revisions,
-        [&](const NoteRevision& revision) { return job.backend->content(key, revision); }, running);
+        [&](const NoteRevision& revision) { return job.backend->content(key, revision); }, *job.stop);
     return NoteHistoryDiff::changedLines(rows);
 }
 
@@ -122,22 +150,18 @@
     elapsed.start();
     QHash<QUrl, int> counts;
     for (const QUrl& file : job.files) {
-        if (job.generation->current() != job.number) {
-            AppLogger::log(QStringLiteral("scanDiffCounts: gen=%1 superseded, aborting").arg(job.number),
-                           navigatorCategory, LogEntry::Level::cancelled);
-            onGuiThread([scanner = job.scanner] {
-                if (scanner)
-                    scanner->m_callbacks.setActive(false);
-            });
-            return;
-        }
+        if (job.stop->load())
+            break;
         if (const std::optional<int> count = changedLines(job, file))
             counts.insert(file, *count);
     }
-    // Catches a raise that came while the last file was being counted, after the loop's final
-    // check. The counts are then dropped whole.
-    if (job.generation->current() != job.number)
+    // A set flag never clears, so this one test catches a stop at any file, the last one included.
+    // The counts are then dropped whole, and no callback is made.
+    if (job.stop->load()) {
+        AppLogger::log(QStringLiteral("scanDiffCounts: gen=%1 superseded, aborting").arg(job.number),
+                       navigatorCategory, LogEntry::Level::cancelled);
         return;
+    }
     // Kept as a fraction for the log entry; the message text cuts it to whole milliseconds, so
     // 1.2345 s reads as 1234ms.
     const double seconds = double(elapsed.nsecsElapsed()) / 1e9;
@@ -146,12 +170,16 @@
                        .arg(counts.size())
                        .arg(qint64(seconds * 1000)),
                    navigatorCategory, LogEntry::Level::info, std::nullopt, seconds);
-    onGuiThread([scanner = job.scanner, counts = std::move(counts)] {
-        if (!scanner)
+    onGuiThread([scanner = job.scanner, generation = job.generation, number = job.number,
+                 counts = std::move(counts)] {
+        // A scan or a cancel may have come while this call waited in the event queue.
+        if (!scanner || !generation->isCurrent(number))
             return;
         // Merged before the scan is reported inactive, so whoever reacts to the end of the scan
         // finds the counts in place.
         scanner->m_callbacks.mergeCounts(counts);
-        scanner->m_callbacks.setActive(false);
+        // Asked again, because the merge may itself have started or cancelled a scan.
+        if (generation->finish(number))
+            scanner->m_callbacks.setActive(false);
     });
 }
